In the two grids of the denomination windows, a user can copy only one cell at a time, so moving the figures to a spreadsheet means copying or typing them cell by cell. Let the user copy a grid's whole table to the clipboard, from a context menu entry 表をコピー and with Ctrl+Shift+C while that grid has the focus. The text should be tab-separated, with the column captions first, without their padding, then the rows as the grid shows them. A tab or line break inside a cell must not break the table. Ctrl+C keeps copying the current cell.

`cashGrid` sets up a `QTableView` with `SingleSelection`, without edit triggers and without Tab navigation, and it adds no action of its own. What remains for copying is Qt's default: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell. A user who wants the breakdown in a spreadsheet therefore has to repeat this for each cell, or type the numbers again.

Both denomination windows get their grids through `cashGrids`, which in turn uses `cashGrid`. If the copy action is attached at the end of `cashGrid`, the entry table and the summary get it in both windows, and neither dialog has to change. The function's signature stays as it is, so the callers compile as before.

One alternative is to change the selection mode to `ExtendedSelection` and copy what is selected. That alters how clicking and the arrow keys behave in both grids, and Qt's own copy handling still takes only the current index, so I would need a key handler as well. Copying the whole table is the case people need for a spreadsheet, and it leaves the selection alone. I also do not override Ctrl+C, because taking a single figure from a grid is useful and works today.

The action needs a way in by mouse and by keyboard. With `Qt::ActionsContextMenu` the view shows its own actions on a right click or on the menu key, so I write no event handler. The shortcut is Ctrl+Shift+C, close to the normal copy key but distinct from it. A window holds two grids with the same shortcut, and with the default window context Qt would report it as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each shortcut to the grid that has the focus, which also tells the user which table is copied.

The text is built from the model through `QAbstractItemModel`, not from the entry list or the counts. `headerData` and `data` with `Qt::DisplayRole` already give what the user sees, so one function serves both models and the copied text cannot drift from the screen. It also means that a spacer or totals row arrives in the same position as in the grid. The zero-row case needs no special treatment either: the result is then just the caption line.

The captions need one adjustment. The constants in `denominations.h` are padded with full-width blanks, for example `　金種　　　　　　　`, because the padding gives the columns their width. In a spreadsheet that padding is noise and makes a lookup by column name fail. `QString::trimmed` removes Unicode space characters, including the full-width blank, so the captions arrive as 金種, 枚 and 金額. I do not trim the data cells, since those should match the grid.

Take a summary whose first row is 一万円券, 3 and 30000, with the middle cell current. Under the present code Ctrl+C puts `3` on the clipboard, and there is no key for the rest. With the new action, Ctrl+Shift+C puts a first line of 金種, 枚 and 金額 separated by tabs, then a line of 一万円券, 3 and 30000 separated by tabs, and so on for each following row. Ctrl+C still gives `3`.

Separators inside a cell are the main edge case. Counts and amounts are plain numbers, but the entry grid probably shows an entry that does not read as a number with its original text, and such a text could contain a tab. A cell `12`, tab, `34` would then occupy two columns and push the nine counts one place to the right. `clipboardCell` replaces each tab, carriage return and line feed with a blank, so that cell is copied as `12 34` and the row keeps its number of columns.

Cost matters for the entry grid because its rows are parsed on demand from a list that can be long. `entryRow` parses again only when `row` differs from `m_cachedRow`, so a loop over columns first would parse the whole list once per column. `tableText` finishes each row before it starts the next, which means one parse per entry. I write that dependency down next to the cache, since someone could otherwise swap the loops without noticing the effect. Nothing is read when the grid opens or when the menu appears, only when the action is triggered.

The lifetime rule on `reset` also deserves a look. The comment says the vector must stay alive until the next reset because rows are parsed from it when drawn, and copying becomes a second moment at which they are parsed. The rule itself is unchanged: the copy runs synchronously in the GUI thread, under the same conditions as painting. Only the comment has to name both cases. `cashGrid` itself sets no model, so the action checks `grid->model()` and does nothing when there is none.

I end lines with a plain line feed. Qt converts it to the platform's form when it hands text to the Windows clipboard, and elsewhere the line feed is what programs expect. The action is a child of the view and the view is also the context object of the connection, so neither can outlive the grid that the lambda captures.

A test should build the grids with `cashGrids`, fill the summary, trigger the single action in `summary->actions()` and compare the clipboard text, including the trimmed captions. A second one should reset the entry model with two numbers and a text containing a tab, and check that every line has ten fields. It is also worth checking that Ctrl+C still yields only the current cell, and that with two grids in one window the shortcut copies the focused one. Whether either dialog already uses Ctrl+Shift+C for something else still has to be checked, though I think it is unlikely.

@@ -3,6 +3,7 @@
  * lazily read list of entry strings followed by an empty row and a totals row, or one row of given
  * cells. SummaryGridModel copies its name, count and amount rows on each reset. cashGrids builds
  * two read-only views with cashGrid and gives each one a model that the view owns as its parent.
+ * cashGrid also gives its view an action that copies the whole table as tab-separated text.
  * fitColumns sizes columns from their headers and sample cells, and memoAndPrintButtons makes the
  * two buttons and connects printing to the window.
  */
@@ -13,8 +14,12 @@
 #include "ui/widgets/glyph_icon.h"
 #include "ui/widgets/widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,10 +38,60 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A cell's text as it can stand between tabs: a tab or a line break inside it would shift the
+// cells that follow, so each one becomes a blank.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// The whole table as a spreadsheet takes it: the captions, then every row as the view shows it,
+// cells joined by tabs and each line ended by a line feed.
+QString tableText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QString text;
+    QStringList cells;
+    const auto endLine = [&text, &cells] {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        cells.clear();
+    };
+    // The captions are padded with full-width blanks to give the columns their width; the copy
+    // does without them.
+    for (int c = 0; c < columns; ++c)
+        cells << clipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)).trimmed();
+    endLine();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            cells << clipboardCell(model.index(r, c).data(Qt::DisplayRole));
+        endLine();
+    }
+    return text;
+}
+
+// Ctrl+C stays with the view, which copies the current cell.
+void addCopyTableAction(QTableView* grid) {
+    auto* copy = new QAction(QStringLiteral("表をコピー"), grid);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A window holds two grids with this shortcut: only the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        if (const QAbstractItemModel* model = grid->model())
+            QGuiApplication::clipboard()->setText(tableText(*model));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Only the pointer is kept: the vector must stay alive and unchanged until the next reset, because
-// rows are parsed from it when drawn.
+// rows are parsed from it when drawn or copied.
 void EntryGridModel::reset(const std::vector<std::u16string>* entries,
                            std::array<QString, 10> totals) {
     beginResetModel();
@@ -76,7 +131,8 @@
 const std::array<QString, 10>& EntryGridModel::entryRow(int row) const {
     if (row != m_cachedRow) {
         // Only entry rows get here, because data() routes the last two rows elsewhere, so the
-        // index is within the list. The parse runs once per row, not once per cell.
+        // index is within the list. The parse runs once per row, not once per cell, as long as the
+        // cells of a row are asked for one after the other; tableText() keeps to that order.
         const std::u16string& text = (*m_entries)[static_cast<std::size_t>(row)];
         const cash::Entry entry = cash::readEntry(text);
         const auto cells = cash::entryRowCells(entry.integerPart, entry.counts);
@@ -151,7 +207,8 @@
     return fromU16(cash::kSummaryHeader[static_cast<std::size_t>(section)]);
 }
 
-// The tooltip is also the accessible name, and the name becomes the object name.
+// The tooltip is also the accessible name, and the name becomes the object name. The context menu
+// and Ctrl+Shift+C copy the whole table.
 QTableView* cashGrid(QWidget* parent, const char* name, const QString& toolTip) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
@@ -171,6 +228,7 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setWordWrap(false);
+    addCopyTableAction(grid);
     return grid;
 }
 
